The message table test can pass a row on the strength of an earlier message. Rows that expect no answer are sent and left behind, so whatever the engine posts for them may land in the next row's window and be taken for that row's answer. The same can happen with posts left over from the set-up, and with start-up posts in the malformed-bytes test. A request that is never answered could go unnoticed. Each check should start only once the engine has handled the messages sent before it, and a message it gets stuck on should fail under its own row.

The loop over the table reads `from` as `engine.posts().count()`, hands the row's bytes to the engine and then searches the posts from `from` onwards for each expected name. The mark is taken before the send, so a quick answer is not missed. It does not ensure that earlier messages are finished, though. `receive` takes a copy of the message and returns at once, so when a row lists no answers, the loop moves on while that message may still be queued.

The comparison makes this matter, because the `std::any_of` predicate only tests `p.name == answer`. Suppose 10 posts are recorded and a row without answers has just been sent. The next row expects `AllTasks` and reads `from` as 10. If handling the earlier message then posts an `AllTasks`, it sits at index 10, inside the new row's window. The row passes even if its own request never gets a reply. If the loop first waits for the engine to catch up, that post is already recorded, the next `from` is 11, and only an `AllTasks` at index 11 or later counts.

The same gap exists at the edges of the table. Before the first row, the set-up has already sent messages of its own, and a post belonging to them can probably still arrive after the first mark. In the malformed-bytes test, `from` is read straight after two `receive` calls, when the engine may still be starting or may not have looked at either message. If start-up posts an `AllQueues`, that post could pass for the reply to `RequestAllQueues`. Once the engine has caught up, such a post falls before `from`, and the reply has to come from the request itself.

The engine already offers what I need. `runOnEngineThread` may be called from any thread and runs its function after what is already queued, and one engine thread handles messages in arrival order. A function that fulfils a promise is therefore a precise marker: when the future is ready, the engine thread has gone through everything handed over before. A sleep would be slow and still a guess. Sending a `RequestAllTasks` as a separator would itself put an `AllTasks` among the posts and rely on one of the messages under test. Comparing the content of the answers would be stronger, but it needs separate knowledge of every message type, while this fix serves the whole table.

I put the wait at the end of each row rather than before the next mark. The effect on the following row is the same, but if the engine thread hangs on a message, the failure appears under the `SCOPED_TRACE` of the row that caused it. One wait before the loop covers the set-up. The wait is an `ASSERT_TRUE`, because a stuck engine thread makes the remaining rows meaningless, and each of them could otherwise run into its own time limit. A missing answer stays a non-fatal `EXPECT_TRUE`, so the other rows still run.

The promise has to outlive a wait that times out. If `kWait`, which is 30 seconds, runs out, the helper returns false while the queued lambda may still run later, so a reference to a local promise would dangle. The lambda holds a `std::shared_ptr` to it instead, which also keeps the lambda copyable, as `std::function` requires.

This has a limit that the comment should state. Work that the engine passes to other threads can still post after the marker has run, so a late result from there is not ruled out. What the marker does settle is everything the engine thread does itself for the messages already queued.

Two comments need care. The one on `row` says that an empty `answers` means the loop waits for nothing after sending, which stops being true. The one at the final fence credits the position of the mark alone, whereas the guarantee now also rests on the last row having been handled. The expected answers stay as they are, and no new test is needed: the existing rows, each with a clean starting point, pin the behaviour down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
 
 namespace velmora::test {
@@ -25,9 +27,20 @@
     std::vector<std::string> answers;  // message types that must follow; none when empty
 };
 
+// Waits until the engine thread has gone through everything handed to it before this call, so that
+// what it posted for those messages is recorded. Results that other threads bring later are not
+// covered. False when the engine thread did not get that far in time.
+[[nodiscard]] bool engineCaughtUp(EngineHarness& engine) {
+    // Shared with the queued function, which may still run after a wait that timed out.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reached->get_future();
+    engine.engine().runOnEngineThread([reached] { reached->set_value(); });
+    return done.wait_for(kWait) == std::future_status::ready;
+}
+
 // The message is captured by value, so a row keeps its own copy and later changes to a local such
 // as `first` don't reach it. Encoding is put off until the row is sent. An empty `answers` means
-// the loop waits for nothing after sending.
+// the loop looks for no post and only waits until the engine thread has handled the message.
 template <ClientToEngine T>
 Row row(T message, std::vector<std::string> answers = {}) {
     return Row{T::kTypeName, [message] { return toBytes(message); }, std::move(answers)};
@@ -223,10 +236,13 @@
     // name is not in the list. Repeated rows, such as the two LinkCommand ones, count once.
     EXPECT_EQ(covered, all);
 
+    // Posts still due for the set-up's own messages must not count for the first row.
+    ASSERT_TRUE(engineCaughtUp(engine)) << "the engine thread is stuck on the set-up";
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
         // Marks where this row's posts begin. It must be read before the message goes in, or a
-        // quick answer would fall before the mark and never be found.
+        // quick answer would fall before the mark and never be found. The engine thread is done
+        // with the earlier messages here, so what it posted for them lies before the mark.
         const size_t from = engine.posts().count();
         // The bytes are handed over under their type name, so the row goes through the engine's
         // own lookup and decoding.
@@ -244,12 +260,15 @@
             })) << "no "
                 << answer;
         }
+        // Done here rather than before the next mark, so that a message the engine thread hangs
+        // on fails under its own name. The rows after it could not be served, hence fatal.
+        ASSERT_TRUE(engineCaughtUp(engine)) << "the engine thread is stuck";
     }
 
     // Still serving, and nothing was dropped as undecodable or failing.
     const size_t fence = engine.posts().count();
-    // The fence was read just before this request, so an AllTasks posted during the table can't
-    // pass for the reply.
+    // The last row was handled before the fence was read, so an AllTasks that the engine thread
+    // posted for a row can't pass for the reply.
     engine.send(RequestAllTasks{});
     EXPECT_TRUE(engine.posts().waitFor<AllTasks>({}, kWait, fence));
     // Goes over the posts from the engine's start, setup included, and searches the raw payload of
@@ -268,6 +287,9 @@
     // proper request is still answered.
     engine.engine().receive("CreateTask", QByteArray("\x01\x02", 2));
     engine.engine().receive("NoSuchMessage", QByteArray());
+    // Both are behind the engine thread before the request goes in, and so is its start: an
+    // AllQueues it posted until now can't pass for the reply.
+    ASSERT_TRUE(engineCaughtUp(engine)) << "the engine thread is stuck";
     const size_t from = engine.posts().count();
     engine.send(RequestAllQueues{});
     EXPECT_TRUE(engine.posts().waitFor<AllQueues>({}, kWait, from));
